When a test stops a master partway through a generation, it asks every ten milliseconds whether the journal holds enough results. Each time, it reads and parses the whole file again, including the space the master has reserved but not yet filled. If the master has already ended, the wait still runs its full minute.

Make each look cost about what was filed since the last one, and end the wait once the master is gone. The counts must agree with the journal reader's, also for a half-written record, a journal of many thousand results and a huge sparse tail.

The expensive spot is the loop in stop_when_journaled. It calls results_of_generation up to 6000 times with a sleep of 10000 microseconds between calls, and each call runs read_journal over journal_bytes(dir), which is the whole file. Nothing carries over from one call to the next, so a look that finds nothing new costs as much as the first.

The size of the file makes this worse than the number of records suggests. A master reserves journal space ahead of its records, and the reader's own header speaks of the zeros of such a reserve. Suppose the reserve is one mebibyte and the master has filed two kilobytes of records. Every look then loads 1,048,576 bytes to learn about two kilobytes, a hundred times a second, while the master and its workers want the same machine.

The second cost is in the same loop. Its only exits are the wanted count and the 6000 attempts. If the master ends early, for instance because it could not start its workers, the journal can never reach the count, and the test sleeps for the whole minute before it reports a failure that was certain from the start.

A journal grows at its end, so a look only needs to remember where the last whole record stopped. I put that in a small class, journal_watch, which keeps an offset, starting just after the file mark, and the set of (generation, candidate) pairs seen so far. Each look opens the file, seeks to the offset, and walks frames with read_frame and decode_result. The format's own code therefore still decides what a whole record is, and I add no second parser.

The window is max_frame_bytes long. From the constants this is 9 bytes of frame overhead plus a payload of at most 64 + 8 * 10000 bytes, so 80,073 bytes. A smaller window would be cheaper still, but a record longer than the window could never be completed, and the watch would stand still before it. With this size, any legal frame that starts at the offset fits. A frame cut by the end of one window is read again at the start of the next, because the offset moves only by the frames that were taken.

In the mebibyte example, the first look reads one window, takes the records, reads a second window that starts at the reserve, and finds nothing there. Each later look without news reads a single window of 80,073 bytes instead of 1,048,576 and parses no old record. When one more result arrives, the look takes that one record and reads one further window.

A half-written record needs no special case. Say ten results of generation 2 are whole and the eleventh has only part of its bytes on disk, with zeros behind it. Its checksum fails, read_frame gives nothing, and the offset stays at the start of that record. The count is 10, as it is from the full reader. The next look begins at the same place and takes the record if it has become whole by then.

The alternative close at hand is file_source, which reads a file by windows and skips holes. It would shrink the reading of the reserve, but every look would still start at the first record. How much of a reserve counts as a hole also probably depends on the file system under the scratch directory. Remembering the offset depends on neither, so I prefer it for the loop.

I keep results_of_generation as it is and say in a comment what it is for. Once the master has gone, a test should ask the real reader what the journal holds, and the existing assertion after a stop does so. If the watch ever counted too much and the signal came too early, that assertion would catch it, because the two counts come from different walks over the file. Moving the assertions to the watch would lose that independence.

For the early exit I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because wait_for still has to collect the child's status, and a plain waitpid here would take it away. A signal sent to an ended but uncollected child does nothing, so the lines after the loop stay valid. If waitid fails for any reason, has_ended says no and the loop goes on waiting as it does today. The limit of 6000 attempts stays for a master that lives but never files enough.

The watch knows only new_journal_layout. That fits its use: it follows journals which the master under test has just created or is continuing in that layout. A journal of the first layout would fail the checksums and count as zero, so the class comment names the restriction. The set of pairs also matters for agreement: the reader keeps one slot per candidate, and a set likewise counts a candidate once however often it is filed. A new watch is made for each stop, so a second master that continues the journal is watched from the first record again.

The main test lets a real run with a population of 12 write its journal and then replays its growth in a scratch file, seven bytes at a time, with 4096 zeros behind to stand for the reserve. At every step one watch must give the reader's count for each generation. Taking the bytes from a real run avoids guessing which hand-made records the reader accepts. Steps of seven bytes stop inside the file mark, the header and the results. The last check, that the final generation holds 12, keeps the comparison from passing on zeros alone.

Two more checks fit runs that are already paid for. In the damaged-journal test the case of 150 generations of 200 leaves 30,000 results, which is many windows of records, so a count of 200 for the last generation shows that the watch carries on across window borders to the end. In the sparse test the file is extended to 3 GiB, and asking a watch for the last generation there shows that a long tail after the records does not disturb it. A watch that tried to load the file would stand out at once.

Finally, the test that kills the master twice now asks the full reader after each kill: 5 results of generation 2, then 17 of generation 3. The workers hold the rest of those generations, so these are the numbers the wait is supposed to stop at. Asserting them directly points a failure at the wait itself, rather than at the list of evaluations in a later run. No existing check is weakened, and the interval between looks remains ten milliseconds.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,8 @@
   return bytes;
 }
 
+// The journal's results of generation g by the reader's own account, the whole file read
+// afresh: for a journal no master is writing any more. A journal_watch follows a live one.
 int results_of_generation(const scratch_dir& dir, int g) {
   const farm::journal::replay_outcome read = farm::journal::read_journal(journal_bytes(dir));
   if (!read.taken || read.taken->generations.size() < static_cast<std::size_t>(g)) return 0;
@@ -106,10 +109,63 @@
   return static_cast<int>(std::count_if(results.begin(), results.end(), [](const auto& r) { return r.has_value(); }));
 }
 
+// The results in a journal that a running master is writing, for a test that asks again and
+// again: each look reads on from the last whole record of the look before, so it costs what
+// was filed since and one window, not the whole file with the space reserved behind its
+// records. Only for a journal in the layout new journals get.
+class journal_watch {
+ public:
+  explicit journal_watch(const scratch_dir& dir)
+      : path_(dir.file(journal_name)), window_(farm::journal::max_frame_bytes) {}
+
+  int results_of(int g) {
+    std::ifstream file(path_, std::ios::binary);
+    while (const std::size_t taken = take_records(window_at_end_of_records(file))) at_ += taken;
+    return static_cast<int>(
+        std::count_if(filed_.begin(), filed_.end(), [g](const candidate& c) { return c.first == g; }));
+  }
+
+ private:
+  // Empty when the file does not exist yet or ends where the records taken do.
+  std::span<const std::byte> window_at_end_of_records(std::ifstream& file) {
+    file.clear();  // the window before may have reached the end of the file
+    file.seekg(static_cast<std::streamoff>(at_));
+    file.read(window_.data(), static_cast<std::streamsize>(window_.size()));
+    return std::as_bytes(std::span(window_)).first(static_cast<std::size_t>(file.gcount()));
+  }
+
+  // Takes the whole records at the front of the bytes and gives their length; a record
+  // half written, or cut by the window's end, is left for the next window.
+  std::size_t take_records(std::span<const std::byte> bytes) {
+    std::size_t taken = 0;
+    while (const auto frame = farm::journal::read_frame(farm::journal::new_journal_layout, bytes.subspan(taken))) {
+      if (frame->kind == farm::journal::record_kind::result) {
+        if (const auto r = farm::journal::decode_result(frame->payload)) filed_.insert({r->generation, r->candidate});
+      }
+      taken += frame->length;
+    }
+    return taken;
+  }
+
+  std::string path_;
+  std::vector<char> window_;  // room for the longest record there can be
+  std::size_t at_ = farm::journal::file_mark_size;  // where the records taken end
+  std::set<candidate> filed_;                       // (generation, candidate) of each result taken
+};
+
+// Whether the master has ended; its status is left for wait_for to collect.
+bool has_ended(started_program master) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(master.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == master.pid;
+}
+
 // Sends the master the signal once its journal holds `results` results of generation g
-// (waiting up to 60 s); the workers hold the rest of that generation, so no more can come in.
+// (waiting up to 60 s, or until the master ends by itself); the workers hold the rest of
+// that generation, so no more can come in.
 master_end stop_when_journaled(const scratch_dir& dir, started_program master, int g, int results, int signal_number = SIGKILL) {
-  for (int attempt = 0; attempt < 6000 && results_of_generation(dir, g) < results; ++attempt) ::usleep(10000);
+  journal_watch watch(dir);
+  for (int attempt = 0; attempt < 6000 && watch.results_of(g) < results && !has_ended(master); ++attempt) ::usleep(10000);
   ::kill(master.pid, signal_number);
   return wait_for(dir, master);
 }
@@ -248,7 +304,9 @@
   scratch_dir dir;
   prepare_tables(dir);
   stop_when_journaled(dir, start_master(dir, {"hold:2:5", "logs1"}), 2, 5);
+  ASSERT_EQ(results_of_generation(dir, 2), 5);
   stop_when_journaled(dir, start_master(dir, {"hold:3:17", "logs2"}), 3, 17);
+  ASSERT_EQ(results_of_generation(dir, 3), 17);
   EXPECT_EQ(evaluated_in(dir, "logs2"), joined({candidates_of(2, 6, population), candidates_of(3, 1, 17)}));
 
   const master_end resumed = run_to_end(dir, {"", "logs3"});
@@ -477,6 +535,8 @@
     const int results = c.generations * c.population;
     const int records_after_header = results + c.generations;
     ASSERT_EQ(static_cast<int>(ends.size()), 1 + records_after_header);
+    // The watch reaches the last generation, over many windows in the long journal.
+    EXPECT_EQ(journal_watch(dir).results_of(c.generations), c.population);
     // The second result begins where the first ends.
     const std::string at = std::to_string(c.in_header ? farm::journal::file_mark_size : ends[1]);
     const std::string valid = std::to_string(c.in_header ? records_after_header : records_after_header - 2);
@@ -518,6 +578,30 @@
   }
 }
 
+// A run's journal written again a few bytes at a time, with the zeros of a reserve behind:
+// at every step, inside a record or between two, one watch that looks again and again
+// counts what the reader counts in the whole file.
+TEST(WatchedJournal, CountsWhatTheReaderCountsWhileTheFileGrows) {
+  scratch_dir dir;
+  prepare_tables(dir);
+  const int popsize = 12;
+  ASSERT_EQ(run_to_end(dir, {"", "logs", {"--journal", journal_name}, generations, popsize}).exit_status, 0);
+  const std::string full = dir.read(journal_name);
+  const std::string reserve(4096, '\0');
+  constexpr std::size_t step = 7;
+
+  fs::remove(dir.path() / journal_name);
+  journal_watch watch(dir);
+  EXPECT_EQ(watch.results_of(1), 0) << "there is no journal yet";
+  for (std::size_t written = 0; written < full.size();) {
+    written = std::min(written + step, full.size());
+    SCOPED_TRACE("journal written up to byte " + std::to_string(written) + " of " + std::to_string(full.size()));
+    dir.write(journal_name, full.substr(0, written) + reserve);
+    for (int g = 1; g <= generations; ++g) EXPECT_EQ(watch.results_of(g), results_of_generation(dir, g));
+  }
+  EXPECT_EQ(watch.results_of(generations), popsize);
+}
+
 // A journal followed by 3 GiB of nothing (`truncate -s 3G`): the hole is skipped, not
 // read; the run resumes as from the journal alone and cuts the file back to its records.
 TEST(SparseJournal, AHoleOfGigabytesAfterTheRecordsIsSkippedAndCut) {
@@ -526,6 +610,8 @@
   ASSERT_EQ(run_to_end(dir, {"", "logs1", {"--journal", journal_name}}).exit_status, 0);
   const std::string whole = dir.read(journal_name);
   fs::resize_file(dir.path() / journal_name, std::uintmax_t{3} << 30);
+  // The tests' own watch looks one window into the hole and no further.
+  EXPECT_EQ(journal_watch(dir).results_of(generations), population);
   const master_end resumed = run_to_end(dir, {"", "logs2"});
   expect_undisturbed_output(resumed);
   EXPECT_EQ(resumed.err, "");
